charToText treats character codes 128 to 255 as Latin-1, so codes 128 to 159 turn into invisible control characters. In the Windows-1252 character set these codes hold printable characters that German text needs, such as the low opening quotation mark (132), the en dash (150) and the euro sign (128). Please make charToText return the Windows-1252 character for these codes, still as UTF-8. The five codes that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should all codes outside 128 to 159, including the InvalidCall error for codes outside 0 to 255.

charToText first rejects codes outside 0 to 255 with an InvalidCall error. It then returns one byte for codes below 0x80 and two UTF-8 bytes for the rest. The two-byte branch uses the code itself as the Unicode code point, which is exactly what its comment says: codes 128 to 255 are Latin-1. That is correct for the umlauts and the other accented letters, because Latin-1 and Unicode agree there.

The weak spot is the range 128 to 159. In Latin-1 these codes are control characters, so the function returns a valid UTF-8 sequence that shows nothing useful on a screen. Windows-1252, the usual Western character set on Windows, uses the same range for the euro sign, typographic quotation marks, dashes and a few letters such as Š and Œ. For a program with German texts, the quotation marks and the en dash are the ones most likely to matter.

Code 132 shows the difference. Today byte is 0x84, so the result is 0xC0|2 = 0xC2 followed by 0x80|0x04 = 0x84, which is the control character U+0084. With the Windows-1252 reading, 132 stands for U+201E, the low opening quotation mark, and its UTF-8 form is the three bytes 0xE2 0x80 0x9E. Code 128 likewise changes from 0xC2 0x80 to the euro sign U+20AC, encoded as 0xE2 0x82 0xAC.

I want to separate two steps that the present code merges: finding the code point for a character code, and encoding that code point as UTF-8. The first step becomes a small helper, codePointFromCharCode, which consults a table only for codes 128 to 159 and otherwise returns the code unchanged. The second step stays in charToText, because nothing else here needs it. The range check also stays where it is, ahead of both steps, so the helper only ever receives codes from 0 to 255.

The encoder has to grow, because the present two-byte form holds code points only up to 0x7FF. Most of the new characters, including the dashes and quotation marks, lie above U+2000 and need three bytes. Others, such as Š at U+0160, still fit in two. The choice between two and three bytes must therefore depend on the code point and not on the character code. No fourth byte is needed, since the highest value in the table is U+2122.

A fixed table suits this better than the alternatives. The 27 assigned characters follow no arithmetic rule, so a formula is out, and a switch would only be a longer table. A Windows conversion function would tie the result to one platform, and the conversion facets in the standard library's codecvt header are deprecated since C++17. A std::array of char16_t, sized from the first and last code of the range, is small, constant and easy to compare with the published Windows-1252 mapping.

Windows-1252 leaves five codes unassigned: 129, 141, 143, 144 and 157. I could throw InvalidCall for them, but that would turn codes accepted today into errors, and the header promises a text for any code from 0 to 255. So the table holds the code itself in those places. Code 129 then still gives 0xC2 0x81, exactly as it does now, and the customary Windows conversion treats these codes the same way.

Everything outside the special range must come out byte for byte as before. Code 97 is still the single byte "a", and 0 is still a text holding one zero byte, because that branch keeps building the string from a count and a character. 0xE4 passes through the helper unchanged and gives 0xC3 0xA4, and 255 gives 0xC3 0xBF. The existing tests expect these results. The quiz uses charToText for its lowercase and uppercase letters, which probably all lie outside 128 to 159, but the letter data still has to be checked.

A caller that passes one of the 27 reassigned codes does notice a difference: it gets another character, and in many cases three bytes instead of two. That is the purpose of the change, and the function still returns exactly one character in UTF-8. The comment above charToText says that codes 128 to 255 become two bytes, and the one inside it calls them Latin-1. Both become wrong for part of the range, so they have to be corrected together with the code.

A test should pin the edges of the range as well as its contents. Code 127 stays a single byte, 128 becomes the euro sign, 159 becomes U+0178 as 0xC5 0xB8, and 160 stays 0xC2 0xA0. One three-byte case such as 132, one two-byte case such as 138 with the result 0xC5 0xA0, and one unassigned code such as 129 cover the remaining paths. Checking the whole table would also be reasonable, because a single entry in the wrong place would shift the characters after it.

@@ -5,21 +5,57 @@
 
 #include "runtime_error.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace letterfibel {
 
-// Codes 0 to 127 become one byte; 128 to 255 become two UTF-8 bytes, so 233 (0xE9) gives 0xC0|3 =
-// 0xC3 and 0x80|0x29 = 0xA9.
+namespace {
+
+// Character codes are Windows-1252, which differs from Latin-1 only in this range.
+constexpr int kFirstSpecialCode = 0x80;
+constexpr int kLastSpecialCode = 0x9F;
+
+// Unicode code points of the codes 0x80 to 0x9F. The five codes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char16_t, kLastSpecialCode - kFirstSpecialCode + 1> kSpecialCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe ligature, -, z caron, Y diaeresis
+};
+
+// The code must already be known to lie in 0 to 255.
+char16_t codePointFromCharCode(int code) {
+    if (code < kFirstSpecialCode || code > kLastSpecialCode)
+        return static_cast<char16_t>(code);
+    return kSpecialCodePoints[static_cast<std::size_t>(code - kFirstSpecialCode)];
+}
+
+} // namespace
+
+// Codes 0 to 127 become one byte; the others become two or three UTF-8 bytes, depending on their
+// code point. So 233 (0xE9) gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9, while 128 is the euro sign
+// U+20AC and gives 0xE2, 0x82 and 0xAC.
 std::string charToText(int code) {
     if (code < 0 || code > 255)
         throw RuntimeError(ErrorCode::InvalidCall, "Zeichencode " + std::to_string(code));
-    const auto byte = static_cast<unsigned char>(code);
-    if (byte < 0x80)
-        return std::string(1, static_cast<char>(byte));
-    // Codes 128 to 255 are Latin-1; the texts are kept in UTF-8.
-    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    // The codes are Windows-1252; the texts are kept in UTF-8.
+    const char16_t codePoint = codePointFromCharCode(code);
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 namespace {
